The help page tests cover only requests that end on a shipped page. They should also pin down when there is no help: a language that names no help files must give no file name for any help request, and a help file that does not exist must not be located. Shipped pages must still be located, so that a missing help file does not turn into a bogus path.

ExpectAnchor deals with the successful case alone. It asserts that HelpFileName returned a non-empty name, reads that page and then looks for the anchor in it. The interface in command_tables.h promises more than that: HelpFileName returns "" when the language file names no help file, and LocateHelpFile returns "" when the file does not exist, which means no help. ExpectAnchor cannot express either promise, because an empty name is a failure there. It also reads the page through ReadPage and never asks LocateHelpFile, so a fault in the lookup passes unnoticed.

For the first promise I use a value-initialised LanguageSettings instead of a special language file. Its helpFiles entries and its advancedHelpFile are empty strings, which is the state of a language that names no help files. Loading a crafted file would bring in the loader's own checks, such as the one for required text IDs, and a failure there would say nothing about help. With these settings I ask for Help Topics, Help Topics Advanced and each command that HelpForCommand answers, in the three modes List99, List22 and Typed. Each answer must be "". I leave Unused1 out, since no model of the catalogue has it.

For the second promise I give LocateHelpFile names that do not exist. The lookup treats a plain name and a name with a '/' differently: it searches for the former beside the program and then in the current folder, and takes the latter as a path. Both forms therefore need a case, and so does a full path into the program folder. I do not test an empty name, because the interface does not state what the lookup does with one.

The negative cases alone would also pass with a LocateHelpFile that always returned "". ExpectAnchor is the right place for the opposite check, because by then the page is known to exist in VRM_BIN_DIR and to have content. I make this a non-fatal expectation, so that the anchor checks after it still run and report their own result. I pass the folder with a trailing slash, so the check does not depend on whether the lookup adds a separator itself.

Two examples show the difference. If HelpFileName built a name from an empty setting and returned ".html", nothing in ExpectAnchor would notice as long as the shipped languages name their files; the new case compares ".html" with "" and fails, naming the mode and the request. If LocateHelpFile returned the joined path for "no_such_help_page.html" without checking that the file exists, the present checks would stay silent, while the new one expects "" and fails with that name in its message. The existing page and anchor checks keep their conditions and messages.

@@ -30,6 +30,8 @@
     ASSERT_FALSE(file.empty()) << what;
     const std::string page = ReadPage(file);
     ASSERT_FALSE(page.empty()) << what << ": no page " << file;
+    // The program's own lookup finds the page too.
+    EXPECT_FALSE(LocateHelpFile(file, std::string(VRM_BIN_DIR) + "/").empty()) << what << ": not located " << file;
     const std::string anchor = HelpAnchor(request.context);
     EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos) << what << ": " << file << " lacks " << anchor;
     EXPECT_NE(page.find("name=\"" + anchor + "\""), std::string::npos) << what << ": " << file << " lacks " << anchor;
@@ -75,5 +77,27 @@
     });
 }
 
+TEST(HelpPages, LanguageWithoutHelpFilesGivesNoFileName) {
+    // As after a language file that names neither the models' help files nor
+    // the advanced one.
+    const LanguageSettings settings{};
+    for (EntryMode mode : {EntryMode::List99, EntryMode::List22, EntryMode::Typed}) {
+        const std::string where = "mode " + std::to_string(EntryModeValue(mode));
+        EXPECT_EQ(HelpFileName(settings, mode, HelpTopics()), "") << where << " Help Topics";
+        EXPECT_EQ(HelpFileName(settings, mode, HelpTopicsAdvanced()), "") << where << " Help Topics Advanced";
+        for (int command = 0; command < 65536; ++command)
+            if (const auto request = HelpForCommand(command))
+                EXPECT_EQ(HelpFileName(settings, mode, *request), "") << where << " F1 on " << command;
+    }
+}
+
+TEST(HelpPages, MissingHelpFileIsNotLocated) {
+    const std::string folder = std::string(VRM_BIN_DIR) + "/";
+    const std::string missing = "no_such_help_page.html";
+    // A plain name is searched for; a name with a '/' is taken as a path.
+    for (const std::string& name : {missing, "no_such_folder/" + missing, folder + missing})
+        EXPECT_EQ(LocateHelpFile(name, folder), "") << name;
+}
+
 }  // namespace
 }  // namespace vrm
